Automatic cropping needs far too much memory on large pages. To find the visible content, the program draws the whole page into one buffer at four bytes per pixel, so a page at the render limit of 100 million pixels takes 400 MB at once, just to learn four numbers. Finding the content should need only a small, fixed amount of working memory, whatever the page's size or shape. It should also not draw parts of a large page that cannot change the answer. Ordinary pages, blank pages and the resulting crop must stay as they are.

ContentBounds turns the page size into W by H pixels, allocates stride times H bytes with a stride of W * 4, fills that buffer with white and lets PDFium draw the entire page into it. It then walks every row to find the first and last pixel that is darker than 245 in any colour channel. All it keeps from this are minColumn, maxColumn, minRow and maxRow.

The memory therefore follows the pixel count. The engine's MaxRenderPixels is 100000000, so the largest buffer is 400,000,000 bytes, and the vector also zeroes every byte before FPDFBitmap_FillRect writes white over it. The handlers run while the page loop holds the engine lock, so other engine work probably waits while that buffer is filled and scanned.

Lowering the resolution for large pages would be the cheapest cure, but it would move the result. The pixel grid determines the edges, and a coarser grid gives a coarser crop box. I want the same W and H and the same four edges, so the grid has to stay and only the amount held in memory at one time can change.

FPDF_RenderPageBitmap already takes a start position and a full size apart from the bitmap. If I pass the full columns and rows with a negative start, a small bitmap receives just the piece of the page that falls on it. The offsets are whole pixels, so each piece should carry the same pixels that the full render has at that place. That last point rests on how PDFium rasterises, so a test should check it.

I put this into a small class, ContentScan, which owns one buffer and the area found so far. A piece has at most PiecePixels pixels, which is 4 << 20, or 4,194,304. The buffer is thus never larger than 16,777,216 bytes. I choose a limit on the area instead of a fixed tile side because it also suits thin pages. A render of 100,000,000 by 1 pixels becomes 24 pieces in one row, where tiles with a side of 2048 would need tens of thousands of calls.

Pieces have a cost too: PDFium probably goes through the page's objects again on every call. That is why the piece is not tiny. An A4 page of 595 by 842 pixels has 500,990 pixels, fits in one piece, and gets a single call with start 0, 0 and the full size, exactly the arguments used today. Its buffer is also as large as it is today, 2,003,960 bytes. Only pages above four million pixels take a different path.

For those pages the order of the search matters. Run first looks at full-width bands from the top until one has content, because that band contains the top edge. It then looks at bands from the bottom upwards until one has content, which settles the bottom edge. The rows in between can only move the left or right edge, so only the strip left of found_.Left and the strip right of found_.Right still have to be drawn.

Take a page of 7200 by 7200 points with a frame that covers columns 100 to 7099 and rows 100 to 7099. Today this allocates 207,360,000 bytes and draws 51,840,000 pixels. With the new search a band has 582 rows. The first band gives left 100, top 100 and right 7100, the last band gives bottom 7100, and two strips of 100 by 6036 pixels finish the job. Those are four calls and about 9.6 million pixels, and the rectangle is 100, 100, 7100, 7100 in both cases.

The less favourable case is a small object in the middle of the same page, say at columns 1000 to 1999 and rows 3000 to 3099. The sixth band from the top finds it, seven blank bands follow from the bottom, and no rows are left between them. That makes thirteen calls, which together draw each pixel once, as the single render does. The result is left 1000, bottom 4100, right 2000 and top 4200 under both versions. The time may rise somewhat here, which I accept in exchange for the bounded memory.

The stop condition of the bottom loop deserves care. After the first loop, top is the first row not yet looked at, so found_.Bottom is at most top. Any content in a later row raises found_.Bottom above top, and that is what ends the loop. If the content lies in the first band alone, the loop runs until bottom meets top, and both side strips are then empty areas that Look ignores.

Look also skips a piece that lies wholly inside the area already found. In the side strips this ends the work early: once the left edge reaches column 0, every further piece of the left strip is inside the area and is not drawn. While nothing is found, the area is all zeros and cannot contain a piece with any pixels, so the check never skips too much.

PixelArea excludes its right and bottom ends, whereas the present variables hold the last column and row and add 1 when they are mapped back. The integers multiplied by xScale and yScale are therefore the same as before, and the doubles come out identical. A blank page leaves the area empty, and the function still returns std::nullopt. The threshold of 245 moves unchanged into IsContent, and a bitmap that cannot be created still fails with the same PdfException and text.

The bitmap is still closed before its bytes are read, because Draw ends its scope before Measure starts. Each piece is filled with white before it is drawn, which matters more now that the buffer is reused: without the fill, pixels of the previous piece would count as content. The code now names std::size_t and std::uint8_t in a class of its own, so I include <cstddef> and <cstdint> directly.

Tests should cover a page above four million pixels with its leftmost and rightmost marks only in the middle rows, since those are found by the side strips alone. A mark that crosses the border between two bands, a large blank page and a mark in the last row and column are the other cases worth having. For each, the expected rectangle follows from the drawn shape at one pixel per point. An ordinary page should keep giving its present rectangle.

@@ -2,6 +2,8 @@
 // engine lock. Positions are given in display space and mapped to page space here.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,32 @@
 using namespace native;
 
 namespace {
+
+// A block of pixels of a rendered page, rows counted from the top; Right and Bottom are excluded.
+struct PixelArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+    bool Contains(const PixelArea& other) const {
+        return other.Left >= Left && other.Top >= Top && other.Right <= Right && other.Bottom <= Bottom;
+    }
+    // Grows to the smallest area that holds both; an empty area becomes the other one.
+    void Include(const PixelArea& other) {
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+};
 
 // A page's rotation, visible box and displayed size.
 struct Shown {
@@ -58,6 +86,11 @@
 }
 unsigned int Blue(std::uint32_t argb) {
     return argb & 0xFF;
+}
+
+// Whether a pixel (blue, green, red, alpha) differs visibly from the white it was drawn on.
+bool IsContent(const std::uint8_t* pixel) {
+    return pixel[0] < 245 || pixel[1] < 245 || pixel[2] < 245;
 }
 
 bool IsSimple(char32_t c) {
@@ -105,6 +138,94 @@
     if (!Pdfium::FPDFPage_GenerateContent(page))
         throw PdfException(PdfError::Unknown, "The stamp could not be added.");
 }
+
+// Finds the area of the visible content on a page drawn at columns x rows pixels. The page is drawn in pieces
+// into one buffer of limited size, from the top and bottom edges inwards, and what cannot widen the area any
+// more is not drawn. A page of no more than PiecePixels is drawn once, as a whole.
+class ContentScan {
+public:
+    // The product of columns and rows is at most PdfDocument::MaxRenderPixels.
+    ContentScan(PageHandle page, int columns, int rows)
+        : page_(page),
+          columns_(columns),
+          rows_(rows),
+          buffer_(static_cast<std::size_t>(std::min(columns * rows, PiecePixels)) * 4) {}
+
+    // Empty for a blank page.
+    PixelArea Run() {
+        const int bandRows = std::max(1, PiecePixels / columns_);
+        // The first band with content, seen from the top, holds the top edge.
+        int top = 0;
+        while (top < rows_ && found_.Empty()) {
+            const int end = std::min(top + bandRows, rows_);
+            Look({0, top, columns_, end});
+            top = end;
+        }
+        if (found_.Empty()) return found_;
+        // The first one seen from the bottom holds the bottom edge, unless all content was above `top`.
+        int bottom = rows_;
+        while (bottom > top && found_.Bottom <= top) {
+            const int start = std::max(bottom - bandRows, top);
+            Look({0, start, columns_, bottom});
+            bottom = start;
+        }
+        // The rows between can only move the left and the right edge.
+        Look({0, top, found_.Left, bottom});
+        Look({found_.Right, top, columns_, bottom});
+        return found_;
+    }
+
+private:
+    // The most pixels drawn at a time: 16 MB of buffer, and a single piece for all common page sizes.
+    static constexpr int PiecePixels = 4 << 20;
+
+    // Takes the content of an area into the result, piece by piece.
+    void Look(const PixelArea& area) {
+        if (area.Empty()) return;
+        const int across = std::min(area.Width(), PiecePixels);
+        const int down = std::min(area.Height(), PiecePixels / across);
+        for (int top = area.Top; top < area.Bottom; top += down) {
+            for (int left = area.Left; left < area.Right; left += across) {
+                const PixelArea piece{left, top, std::min(left + across, area.Right),
+                                      std::min(top + down, area.Bottom)};
+                if (found_.Contains(piece)) continue;
+                Draw(piece);
+                Measure(piece);
+            }
+        }
+    }
+
+    void Draw(const PixelArea& piece) {
+        const int w = piece.Width(), h = piece.Height();
+        ScopedBitmap bitmap(Pdfium::FPDFBitmap_CreateEx(w, h, BitmapBgra, buffer_.data(), w * 4));
+        if (!bitmap) throw PdfException(PdfError::Unknown, "Could not create the page bitmap.");
+        // The buffer still holds the piece before this one.
+        Pdfium::FPDFBitmap_FillRect(bitmap.Get(), 0, 0, w, h, 0xFFFFFFFFul);
+        // The page keeps its full size and is shifted until the piece lies on the bitmap.
+        Pdfium::FPDF_RenderPageBitmap(bitmap.Get(), page_, -piece.Left, -piece.Top, columns_, rows_, 0,
+                                      RenderAnnotations);
+    }
+
+    void Measure(const PixelArea& piece) {
+        const int w = piece.Width(), h = piece.Height();
+        const std::size_t stride = static_cast<std::size_t>(w) * 4;
+        for (int row = 0; row < h; ++row) {
+            const std::uint8_t* line = buffer_.data() + stride * static_cast<std::size_t>(row);
+            int first = 0;
+            while (first < w && !IsContent(line + static_cast<std::size_t>(first) * 4)) ++first;
+            if (first == w) continue;
+            int last = w - 1;
+            while (last > first && !IsContent(line + static_cast<std::size_t>(last) * 4)) --last;
+            found_.Include({piece.Left + first, piece.Top + row, piece.Left + last + 1, piece.Top + row + 1});
+        }
+    }
+
+    PageHandle page_;
+    int columns_;
+    int rows_;
+    std::vector<std::uint8_t> buffer_;
+    PixelArea found_;
+};
 
 }  // namespace
 
@@ -133,34 +254,11 @@
     }
     const int W = static_cast<int>(columns);
     const int H = static_cast<int>(rows);
-    const std::size_t stride = static_cast<std::size_t>(W) * 4;
-    std::vector<std::uint8_t> buffer(stride * static_cast<std::size_t>(H));
-    {
-        ScopedBitmap bitmap(Pdfium::FPDFBitmap_CreateEx(W, H, BitmapBgra, buffer.data(), W * 4));
-        if (!bitmap) throw PdfException(PdfError::Unknown, "Could not create the page bitmap.");
-        Pdfium::FPDFBitmap_FillRect(bitmap.Get(), 0, 0, W, H, 0xFFFFFFFFul);
-        Pdfium::FPDF_RenderPageBitmap(bitmap.Get(), page, 0, 0, W, H, 0, RenderAnnotations);
-    }
-    const auto isContent = [](const std::uint8_t* pixel) {
-        return pixel[0] < 245 || pixel[1] < 245 || pixel[2] < 245;
-    };
-    int minColumn = W, maxColumn = -1, minRow = H, maxRow = -1;
-    for (int row = 0; row < H; ++row) {
-        const std::uint8_t* line = buffer.data() + stride * static_cast<std::size_t>(row);
-        int first = 0;
-        while (first < W && !isContent(line + static_cast<std::size_t>(first) * 4)) ++first;
-        if (first == W) continue;
-        int last = W - 1;
-        while (last > first && !isContent(line + static_cast<std::size_t>(last) * 4)) --last;
-        minColumn = std::min(minColumn, first);
-        maxColumn = std::max(maxColumn, last);
-        minRow = std::min(minRow, row);
-        maxRow = row;
-    }
-    if (maxRow < 0) return std::nullopt;
+    const PixelArea content = ContentScan(page, W, H).Run();
+    if (content.Empty()) return std::nullopt;
     const double xScale = width / W, yScale = height / H;
-    return PdfRect{minColumn * xScale, height - (maxRow + 1) * yScale, (maxColumn + 1) * xScale,
-                   height - minRow * yScale};
+    return PdfRect{content.Left * xScale, height - content.Bottom * yScale, content.Right * xScale,
+                   height - content.Top * yScale};
 }
 
 void Crop(PageHandle page, std::int32_t pageIndex, const PdfCropEdit& edit) {
